The parameterised tests for zk_fz_start, zk_fz_stop, zk_fzi_start and zk_fzi_stop know only the program that the routine acts on. The stack has two FileZilla programs with similar file names, and both can run at once. If a routine ended the other program, changed its running flag, or took its process for the awaited one, these tests would not notice. Please cover each of the four routines with the other program up and flagged as running, for a successful run and for a time-out. The other program and its flag must stay as they were, and the wait must end as it does without that program.

Each row of kRoutines describes one routine together with one program: the running flag, the safety time, the file name, the command line and the failure text all belong to the program the routine acts on. A StartStop case gets everything it knows from that row. It therefore has no way to say which program is the other one, and it cannot check anything about it.

That matters because the two programs are easy to confuse. Their file names are "FileZilla Server.exe" and "FileZilla Server Interface.exe", which share a long beginning, and each has its own flag, fz_running and fzi_running. main_unit.h says that processes are told apart by exact file name alone. The four routines probably follow the same pattern with different globals, so the likely slip is a copied line that still names the other program's flag or file.

Take the zk_fz_stop row. Today it gives a case &mu::fz_running and &kServer. Suppose the routine also ended the interface, or cleared fzi_running: a case that reads only the row's present fields still finds the server gone and fz_running false, and it passes. With the other program recorded in the row, the same run starts with an interface process present and fzi_running true. It must end with one interface process, fzi_running still true, fz_running false and one sleep.

The second risk is in the wait. Take zk_fzi_start with a safety time of 2, a launch that brings nothing up, and a server process already running. If the routine looked for the wrong name, it would find the server at its first test and report success after one sleep. The correct result is the time-out: 21 sleeps, assuming the limit is ten times the safety time and the warning comes in the cycle after it, then "Failed to start FileZilla Interface" and fzi_running back at false. For the two stops this case says less about the name, because a stop watching the wrong program would time out too. It still checks that the time-out path sets back its own flag and not the other one.

I put the other program into the table as two more fields, other_flag and other_exe. The alternative is to work it out in the fixture by comparing r.exe with &kServer and choosing the opposite. That is shorter, but it hides a fact about each routine in a conditional, while the table already states every other such fact openly. Placing the new fields after failure leaves the order of the present fields alone, so the positional initialisers only grow at their end.

The fixture gets a small helper, other_program_runs, that sets the other flag and adds the process. It adds the process with the default of FakeProcesses::add, under which a process can be terminated. This is deliberate: a process that refuses to end would survive a mistaken kill, and the count check would then pass for the wrong reason. The helper is called inside the case and not during set-up, so the other cases keep their present process table.

I write two cases instead of one loop over both outcomes. The successful run uses a safety time of 30, so that the limit is far off and a single sleep shows the first test succeeded. The time-out uses 2, so that the count stays small. Separate cases need no resetting of flags, sleeps and events between turns, and a failing test name says at once which outcome broke. Both run for all four rows through the existing instantiation.

The cases should pin down the routine's own flag, the other flag, the number of processes with the other name, the number of sleeps and the warnings. Checking its own flag and the warnings keeps a case from passing merely because the routine returned early and did nothing. I do not check the order of events inside the wait here, since the presence of the other program has no bearing on it. The product code stays as it is: from the declared exact-name comparison and the separate flags I expect all four routines to meet these checks already.

@@ -59,6 +59,10 @@
     const char* command_line;  // of a start
     // The warning text exactly as the routine shows it on a time-out.
     const char* failure;
+    // The other of the two programs, which the routine is to leave alone: its running flag and its
+    // exact file name.
+    bool* other_flag;
+    const std::string* other_exe;
 };
 
 std::ostream& operator<<(std::ostream& os, const Routine& r) { return os << r.label; }
@@ -70,13 +74,13 @@
 
 const Routine kRoutines[] = {
     {"zk_fz_start", mu::zk_fz_start, true, &mu::fz_running, &mu::fz_start_safety_time, &kServer, kFzCommand.c_str(),
-     "Failed to start FileZilla"},
+     "Failed to start FileZilla", &mu::fzi_running, &kInterface},
     {"zk_fz_stop", mu::zk_fz_stop, false, &mu::fz_running, &mu::fz_stop_safety_time, &kServer, "",
-     "Failed to stop FileZilla server"},
+     "Failed to stop FileZilla server", &mu::fzi_running, &kInterface},
     {"zk_fzi_start", mu::zk_fzi_start, true, &mu::fzi_running, &mu::fzi_start_safety_time, &kInterface,
-     kFziCommand.c_str(), "Failed to start FileZilla Interface"},
+     kFziCommand.c_str(), "Failed to start FileZilla Interface", &mu::fz_running, &kServer},
     {"zk_fzi_stop", mu::zk_fzi_stop, false, &mu::fzi_running, &mu::fzi_stop_safety_time, &kInterface, "",
-     "Failed to stop FileZilla Interfcae"},
+     "Failed to stop FileZilla Interfcae", &mu::fz_running, &kServer},
 };
 
 class StartStop : public LarkspireTest, public ::testing::WithParamInterface<Routine> {
@@ -108,6 +112,14 @@
         }
     }
 
+    // The other program is up and flagged as running. Its process can be ended, so that a routine
+    // that ends it by mistake is found out.
+    void other_program_runs()
+    {
+        *GetParam().other_flag = true;
+        fakes.processes.add(*GetParam().other_exe);
+    }
+
     std::vector<std::string> warnings() const { return texts(UiEvent::message_dialog); }
 
     // Stays 0 unless a stop case added a process.
@@ -242,6 +254,41 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+// A routine that succeeds neither ends the other program nor changes its flag.
+TEST_P(StartStop, SuccessLeavesTheOtherProgramAndItsFlagAlone)
+{
+    const Routine& r = GetParam();
+    *r.safety_time = 30;
+    other_program_runs();
+    program_behaves(true);
+
+    r.run();
+
+    EXPECT_EQ(*r.flag, r.starts);
+    EXPECT_TRUE(*r.other_flag);
+    EXPECT_EQ(fakes.processes.count(*r.other_exe), 1u);
+    EXPECT_EQ(fakes.clock.sleeps.size(), 1u);
+    EXPECT_TRUE(warnings().empty());
+}
+
+// The other program's process does not count as the one a start waits for, and a time-out sets
+// back the routine's own flag only.
+TEST_P(StartStop, TimesOutAllTheSameWhileTheOtherProgramRuns)
+{
+    const Routine& r = GetParam();
+    *r.safety_time = 2;
+    other_program_runs();
+    program_behaves(false);
+
+    r.run();
+
+    EXPECT_EQ(*r.flag, !r.starts);
+    EXPECT_TRUE(*r.other_flag);
+    EXPECT_EQ(fakes.processes.count(*r.other_exe), 1u);
+    EXPECT_EQ(fakes.clock.sleeps.size(), 21u);
+    EXPECT_EQ(warnings(), std::vector<std::string>{r.failure});
+}
+
 // Each routine in the table runs every StartStop test.
 INSTANTIATE_TEST_SUITE_P(Larkspire, StartStop, ::testing::ValuesIn(kRoutines),
                          [](const auto& info) { return std::string(info.param.label); });
